The JSON report of find-cards gives each card's corners, but not the pixel size of its straightened image or whether the picture itself is the card. Scripts need both to choose between that image and the original picture. Add them as "size" (width, height) and "wholePicture".

Each card's JSON object starts with a single key, `corners`, filled by `cornersOf`. With an output folder it also gets the path of the written image. `CardFinder::Card` knows two more things that a script cannot work out from the corners: the dimensions of the straightened `image`, and `wholePicture`, which says that the picture already is the card, upright as stored. The second matters because whoever keeps the card may then keep the picture's own bytes, and so avoids a second JPEG encoding. At present a script would have to compare the corners with the picture's dimensions and guess.

I put the description of a card into one small function beside `cornersOf` and let the loop in `findIn` start from its result. Writing the keys inline would also work, but the loop already handles output paths, and the reason for `wholePicture` deserves a comment of its own. I do not want the command to write the original bytes by itself, because that would change which files `--out` produces. Reporting the fact leaves the choice to the script. A new option is not needed either, since a JSON reader that looks up keys by name can ignore additional ones.

Take a photo of a desk with one card whose straightened image is 1400 by 800 pixels. Today its object holds just the corners when there is no output folder. Afterwards it also holds `"size":[1400,800]` and `"wholePicture":false`. For a scan that is itself the card, with an image of 1050 by 600, the additions are `"size":[1050,600]` and `"wholePicture":true`.

`wholePicture` is present for false as well as true, so a reader need not treat a missing key as an answer. The size is that of the straightened image, not of the outline in the picture, and it is available without an output folder. A test should pin down both values of `wholePicture`, the order of width before height, and that `corners` keeps its present values. A consumer that compares the entire JSON line as text would notice the new keys, which still has to be checked.

@@ -55,6 +55,17 @@
   return corners;
 }
 
+// The card as the JSON report describes it: its corners in the picture, the width and height of its
+// straightened image in pixels, and whether the picture itself is the card. If it is, a reader may
+// keep the picture's own bytes instead of the straightened image.
+QJsonObject descriptionOf(const CardFinder::Card& card) {
+  return QJsonObject{
+      {QStringLiteral("corners"), cornersOf(card)},
+      {QStringLiteral("size"), QJsonArray{card.image.width(), card.image.height()}},
+      {QStringLiteral("wholePicture"), card.wholePicture},
+  };
+}
+
 // Writes the card's image beside the others from the same picture; the path, or the error.
 std::optional<QString> writeCard(const CardFinder::Card& card, const QString& path, QString* error) {
   const std::optional<QByteArray> jpeg = ImageFile::jpegOf(card.image, kCardQuality);
@@ -94,7 +105,7 @@
   QJsonArray cards;
   QStringList written;
   for (size_t i = 0; i < found.cards.size(); ++i) {
-    QJsonObject card{{QStringLiteral("corners"), cornersOf(found.cards[i])}};
+    QJsonObject card = descriptionOf(found.cards[i]);
     if (!options.outDir.isEmpty()) {
       // Numbering starts at 1, and only the last suffix is dropped: two cards in "desk.may.png"
       // become "desk.may-1.jpg" and "desk.may-2.jpg".
